The row count of the benchmark cannot be changed in one place. With any other value for kRows the table still gets a million rows, and the run stops with "the select failed" although the select succeeded. The table should follow kRows. A failure should also say whether the bare select failed, ExecStmt failed, or ExecStmt gave the wrong number of rows, so that nobody chases an SQL error that isn't there.

The number of rows is written twice: once as kRows and once as the literal limit 1000000 inside kFill. wrapperExec compares rows.size() with kRows, so the two must agree, but nothing ties them together. Whoever lowers kRows for a quick run changes only the expectation and leaves the table as it was. The second half of the problem is that wrapperExec returns -1 both when ExecStmt returns false and when the row count is wrong. The loop in main then prints the same "the select failed" for either case, and for a failure of the bare sqlite3_exec as well.

Take kRows set to 200000. At present the fill still inserts 1000000 rows, and ExecStmt succeeds and presumably hands back all of them. The comparison with 200000 fails, wrapperExec returns -1, and main reports a failed select and exits with 1. With the limit taken from kRows, the table holds 200000 rows, the comparison holds and the rounds run. With kRows left at 1000000, the fill statement comes out character for character as it is today, so the measured work does not change.

I put a %1 marker in kFill and let main fill it with QString::arg, since main already turns kFill into a QString there. The statement also uses % as the SQL modulo operator, and arg treats % as a marker only when a digit, or L and a digit, follows directly. Every modulo here has a blank after the sign, as in i % 977, so it is left alone. This deserves a comment, because writing i %13 later would make that sign a marker too. Dropping the row count comparison would also silence the false failure, but that check is what shows that ExecStmt really delivered the rows whose cost is being reported, so it stays.

For the messages, I let bareExec and wrapperExec print their own reason, because only they know which condition failed. The alternative is a different negative code for each cause, which main would have to translate back. The return value of -1 keeps its meaning, and main just exits with 1. If both sides fail in one round, both reasons appear, because main calls both before it checks. The old text "the select failed" is replaced by the more precise ones, so a script that matches it would need to follow; the exit code stays 1.

The warming call to bareExec currently ignores its result. Since bareExec now reports its failure, continuing would print the same message again in the first round, so main should stop there too. The timing is untouched: the clock is still read around the same calls, and printing happens only on the failing paths. A check should run the benchmark once with kRows at 1000000 and once at a smaller value, and both runs should reach the ratio line. Putting a fixed limit back into kFill temporarily should produce the message with both row counts.

@@ -18,8 +18,10 @@
 // again as its best; the best of this many rounds of each is found again from run to run.
 const int kRounds = 15;
 
+// %1 is the number of rows, put in by QString::arg. The modulo signs need the blank after them:
+// a digit right behind one would make it a marker too.
 const char kFill[] = "create table sales(s_id_doc, s_s_name, s_n_qty, s_n_sum, s_dt_day, s_s_code);"
-                     "with recursive r(i) as (select 1 union all select i + 1 from r limit 1000000) "
+                     "with recursive r(i) as (select 1 union all select i + 1 from r limit %1) "
                      "insert into sales select i, 'Товар ' || (i % 977), i % 13, (i % 1000) / 7.0, "
                      "'2024-05-' || (10 + i % 20), 'A' || i from r";
 const char kSelect[] = "select s_id_doc, s_s_name, s_n_qty, s_n_sum, s_dt_day, s_s_code from sales";
@@ -35,11 +37,14 @@
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Both sides give the milliseconds taken, or print what went wrong and give -1.
 double bareExec(sqlite3 *db)
 {
     const double start = cpuMilliseconds();
-    if (sqlite3_exec(db, kSelect, emptyRow, nullptr, nullptr) != SQLITE_OK)
+    if (sqlite3_exec(db, kSelect, emptyRow, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench result_rows: the bare select failed\n");
         return -1;
+    }
     return cpuMilliseconds() - start;
 }
 
@@ -47,8 +52,15 @@
 {
     QVariantList rows;
     const double start = cpuMilliseconds();
-    if (!db.ExecStmt(QString::fromLatin1(kSelect), &rows) || rows.size() != kRows)
+    if (!db.ExecStmt(QString::fromLatin1(kSelect), &rows)) {
+        std::fprintf(stderr, "bench result_rows: the select through ExecStmt failed\n");
         return -1;
+    }
+    if (rows.size() != kRows) {
+        std::fprintf(stderr, "bench result_rows: ExecStmt gave %d rows instead of %d\n",
+                     int(rows.size()), kRows);
+        return -1;
+    }
     return cpuMilliseconds() - start; // freeing the rows is the caller's business, not timed
 }
 } // namespace
@@ -59,18 +71,17 @@
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     CSqliteDB db;
     if (!CSqliteDB::Create(path) || !db.Open(path, QString(), false, false) ||
-        !db.ExecStmt(QString::fromUtf8(kFill))) {
+        !db.ExecStmt(QString::fromUtf8(kFill).arg(kRows))) {
         std::fprintf(stderr, "bench result_rows: can't build the database\n");
         return 1;
     }
     double bare = -1, wrapped = -1;
-    bareExec(db.GetHandle()); // warms the page cache
+    if (bareExec(db.GetHandle()) < 0) // warms the page cache
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
         const double b = bareExec(db.GetHandle()), w = wrapperExec(db);
-        if (b < 0 || w < 0) {
-            std::fprintf(stderr, "bench result_rows: the select failed\n");
-            return 1;
-        }
+        if (b < 0 || w < 0)
+            return 1; // the reason is printed already
         bare = bare < 0 ? b : std::min(bare, b);
         wrapped = wrapped < 0 ? w : std::min(wrapped, w);
     }
